The polled checks in the browser view tests do more work than their questions need. Asking whether a notification has arrived walks the recorded notifications until one matches, so a wait repeats the whole walk on each poll until it succeeds. Asking how often one address was requested copies the server's full request list, headers included, just to count matches. Both should answer without that repeated scanning and copying, and give the same answers as today: exact matches on type and text, and counts per exact target for the current run of the suite.

The two helpers that matter here are Saw and RequestsFor. Saw runs std::any_of over m_events and compares the type and the text of each SeenEvent. RequestsFor calls s_server->Requests(), which returns a vector by value, and then runs std::count_if over that copy to count the entries whose target matches.

Either would be fine if it were called once. The trouble is where they are called from: WaitUntil evaluates its predicate again and again while it runs the event loop, and these helpers are natural predicates for it. A wait for a notification that has not come yet is the worst case for Saw, because std::any_of stops early only when it finds something. Every unsuccessful poll therefore reads the full list, and the list grows while the page loads.

RequestsFor costs more per call in a different way. Each HttpRequest carries a method, a target and a std::map of headers, so copying the vector allocates for every header of every request the shared server has received. The server lives for the whole suite, so later tests pay for the requests of earlier ones. The copy is probably also made under the server's lock, which the connection threads need too.

For the notifications I want the answer to be ready when the question is asked. I can keep the ordered list and, beside it, the set of texts seen for each event type. Has then finds the type in a small map and looks the text up in a std::set<wxString>. I prefer a map of sets to a set of pairs because a lookup with a pair would have to build a key, and that would copy the wxString on every poll. With the nested form, the caller's text is only compared.

The ordered list has to stay. Some checks depend on positions, on repeated notifications and on the numbers in long1 and long2, and a set of texts holds none of that. So I put both containers into one small class, EventLog, whose push_back and clear always update both. If the set were a second fixture member, a test that cleared one and forgot the other would get a stale yes from Saw, which is exactly the kind of mistake that makes a wait pass too early.

I give EventLog the vector's own names, push_back, clear, begin, end and operator[]. The fixture's handler and the tests can then go on using m_events as they use a vector, and only the declared type of the member changes. The iterators and the index operator are const, because changing a stored text in place would leave the set wrong.

For the requests there are two possible designs. One is to remember the last copy and fetch a new one when the server's count grows, but that still copies headers nobody reads. The other is to count where the requests are already handled. The server answers each request through its handler, so a handler that notes request.target and then returns Serve(request) sees the same requests as the list does. I take the second: RequestsFor becomes a single lookup, and the support code needs no change.

Counting in the handler brings in threads. The handler runs on a connection's thread, while the tests read the count from the GUI thread, so RequestTally guards its map with a std::mutex in every method. The lock is held only for one map operation. Of uses find rather than operator[], so asking about an address nobody requested gives 0 and does not insert an entry.

The lifetime of the counts needs care. The tally is static, like s_server, and a repeated run of the suite in one process calls SetUpTestSuite again. Today a new server starts with an empty list, so the counts start from nothing. To keep that, the tally is cleared just before the new server is made. I also define s_served ahead of s_server, so that at program exit the tally is destroyed after the server whose handler refers to it.

A concrete case for Saw: suppose the log holds a title change "Page A", a progress notification with empty text and 40 of 100, and the same title change again. Today, asking for a title change with text "Page" compares all three entries and returns false. With the set, the title type leads to one stored text, "Page A", which differs from "Page", and the answer is again false. Asking for "Page A" gives true both ways, and asking for a title change with empty text gives false both ways, because the empty text belongs to the progress type only.

For RequestsFor, take "/popup" when no page has fetched it. The present code copies all the requests received so far, compares each target and returns 0. The new code looks for "/popup" in the map, finds no entry and returns 0. For "/a" right after the warm-up load, the present code finds one matching target among the copied entries, provided the browser fetched it once, and the tally holds 1 for the same fetch.

One small difference in timing remains. The server probably records a request just before it calls the handler, so for a moment its own list could be ahead of the tally. That cannot affect a page that has finished loading, since the count is raised before Serve even builds the response. A check that waits for a count to rise simply sees it on a later poll.

Two tests should pin this down. One exercises EventLog without any window: an empty log has nothing, matches are exact in both type and text, repeats stay in the list in order, and clear empties the list and the lookup together. The other loads two pages and compares RequestsFor with a count taken from the server's own list, for both pages and for an address that is not loaded there. The old counting method thus survives as the reference, used once per target instead of on every poll.

I do not expect a large drop in the suite's total time, because most of it is probably spent waiting for WebKit and for simulated input. What improves is the work done on each poll, which no longer grows with the number of headers received and grows only logarithmically with the number of distinct texts. For code that runs in a tight loop beside the browser under test, that is worth two small helper classes.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace
@@ -31,6 +33,62 @@
     wxString text;
     int long1;
     int long2;
+};
+
+// The notifications in the order they came, and beside them the texts seen for each type: a wait
+// asks whether one has come on every poll, and should not walk the whole list each time.
+class EventLog
+{
+public:
+    void push_back(const SeenEvent& event)
+    {
+        m_list.push_back(event);
+        m_texts[event.type].insert(event.text);
+    }
+    void clear()
+    {
+        m_list.clear();
+        m_texts.clear();
+    }
+    bool Has(wxEventType type, const wxString& text) const
+    {
+        const auto texts = m_texts.find(type);
+        return texts != m_texts.end() && texts->second.count(text) > 0;
+    }
+    // Read-only, so that the texts always match the list.
+    std::vector<SeenEvent>::const_iterator begin() const { return m_list.begin(); }
+    std::vector<SeenEvent>::const_iterator end() const { return m_list.end(); }
+    const SeenEvent& operator[](size_t index) const { return m_list[index]; }
+
+private:
+    std::vector<SeenEvent> m_list;
+    std::map<wxEventType, std::set<wxString>> m_texts;
+};
+
+// How often each target was requested. The server's connection threads add, the tests read.
+class RequestTally
+{
+public:
+    void Add(const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[target];
+    }
+    size_t Of(const std::string& target) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto count = m_counts.find(target);
+        return count == m_counts.end() ? 0 : count->second;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, size_t> m_counts;
 };
 
 std::string Page(const std::string& title, const std::string& body = "",
@@ -115,7 +173,12 @@
     // tests' shorter waits.
     static void SetUpTestSuite()
     {
-        s_server = std::make_unique<TestHttpServer>(Serve);
+        // A repeated run of the suite counts from nothing again, as its new server does.
+        s_served.Clear();
+        s_server = std::make_unique<TestHttpServer>([](const HttpRequest& request) {
+            s_served.Add(request.target);
+            return Serve(request);
+        });
         // WebKit's first view starts its helper processes; let that happen
         // before any test waits for a page.
         auto* frame = new wxFrame(TestParentFrame(), wxID_ANY, "warm-up");
@@ -190,10 +253,8 @@
 
     bool Saw(wxEventType type, const wxString& text) const
     {
-        // Linear search over every recorded event; both the type and the text must match exactly.
-        return std::any_of(m_events.begin(), m_events.end(), [&](const SeenEvent& e) {
-            return e.type == type && e.text == text;
-        });
+        // Both the type and the text must match exactly.
+        return m_events.Has(type, text);
     }
 
     bool WaitComplete(const wxString& url, int timeoutMs = 20000)
@@ -204,11 +265,9 @@
 
     size_t RequestsFor(const std::string& target) const
     {
-        auto requests = s_server->Requests();
-        // Counts the requests the server has received for one exact target; tests use it to prove
-        // a navigation did or did not reach the server.
-        return std::count_if(requests.begin(), requests.end(),
-                             [&](const HttpRequest& r) { return r.target == target; });
+        // The number of requests the server has received for one exact target; tests use it to
+        // prove a navigation did or did not reach the server.
+        return s_served.Of(target);
     }
 
     static wxString Url(const std::string& target) { return wxString::FromUTF8(s_server->Url(target)); }
@@ -256,18 +315,57 @@
     }
 
     static constexpr int ViewId = 4242;
+    static RequestTally s_served;
     static std::unique_ptr<TestHttpServer> s_server;
     wxFrame* m_frame = nullptr;
     wxPanel* m_parent = nullptr;
     wxIEHtmlWin* m_view = nullptr;
-    std::vector<SeenEvent> m_events;
+    EventLog m_events;
     // Empty by default, meaning nothing is vetoed.
     std::function<bool(const wxMSHTMLEvent&)> m_vetoWhen;
     // Only status-text events update it, so it keeps its value when a test clears m_events.
     wxString m_lastStatus;  // the view's latest status text, kept across clears
 };
 
+// Defined before the server, whose handler refers to it, so that it is destroyed after it.
+RequestTally BrowserViewTest::s_served;
 std::unique_ptr<TestHttpServer> BrowserViewTest::s_server;
+
+TEST(BrowserViewEventLog, MatchesTypeAndTextUntilCleared)
+{
+    EventLog log;
+    EXPECT_FALSE(log.Has(wxEVT_MSHTML_TITLE_CHANGE, ""));
+    log.push_back({wxEVT_MSHTML_TITLE_CHANGE, 1, "Page A", 0, 0});
+    log.push_back({wxEVT_MSHTML_PROGRESS_CHANGE, 1, "", 40, 100});
+    log.push_back({wxEVT_MSHTML_TITLE_CHANGE, 1, "Page A", 0, 0});
+    EXPECT_TRUE(log.Has(wxEVT_MSHTML_TITLE_CHANGE, "Page A"));
+    EXPECT_FALSE(log.Has(wxEVT_MSHTML_TITLE_CHANGE, "Page"));
+    EXPECT_FALSE(log.Has(wxEVT_MSHTML_TITLE_CHANGE, ""));
+    EXPECT_TRUE(log.Has(wxEVT_MSHTML_PROGRESS_CHANGE, ""));
+    // The list itself keeps repeats, in order.
+    ASSERT_EQ(log.end() - log.begin(), 3);
+    EXPECT_EQ(log[1].long1, 40);
+    log.clear();
+    EXPECT_FALSE(log.Has(wxEVT_MSHTML_TITLE_CHANGE, "Page A"));
+    EXPECT_TRUE(log.begin() == log.end());
+}
+
+TEST_F(BrowserViewTest, RequestCountsAgreeWithTheServersList)
+{
+    for (const std::string target : {"/a", "/b"})
+    {
+        m_view->LoadUrl(Url(target));
+        ASSERT_TRUE(WaitComplete(Url(target)));
+    }
+    const std::vector<HttpRequest> requests = s_server->Requests();
+    for (const std::string target : {"/a", "/b", "/popup"})
+    {
+        SCOPED_TRACE(target);
+        const auto listed = std::count_if(requests.begin(), requests.end(),
+                                          [&](const HttpRequest& r) { return r.target == target; });
+        EXPECT_EQ(RequestsFor(target), static_cast<size_t>(listed));
+    }
+}
 
 TEST_F(BrowserViewTest, StartsBlankAndLoadsPlainFilePaths)
 {
